The malformed-scenario cases in the loader tests spell out frame blocks as raw strings. To see which part of an input is broken, the reader has to count "#End" lines. The cases that leave out one bad line also claim that the rest loads, yet they never look at the good connection or at the second bad frame's output boxes.

Make the frame inputs state what they contain, and check what survives beside a bad line. Also cover the 250 limit on event values, several bad lines in one file, and reading frames without a whole file.

The frame helper takes a title, a body string and a position string. The body is free text that has to hold the action pairs, an "#End", the output blocks and a second "#End", every line with its own "#" and line feed. The helper checks none of this, so a slip in a body still compiles and may exercise a different failure from the one the case is named after.

The LoaderSkip rows show how hard this is to read. In TypedTextInAField the interesting part is the attribute A1x, but it sits in a literal split over two lines, after a good MotionAction pair and between two "#End" markers. In MissingHash the defect is one absent character at the start of the body. I want a well-formed block to be the default, and a defect to be something the case says openly.

There is also a gap in what these rows check. Each one passes kGoodConnection to diagram, and the comment says that reading must go on past a bad connection line. Yet the closing checks look at the frame count, at Frame0's rows and first output, and at the row count of Frame2. A loader that stopped at the bad line and dropped the good connection would still pass ConnectionPartNotANumber, as long as it reported the bad line.

The same holds for the refused events. TypedTextInAField and ValueBeyondItsCell list the bad pair in skipped, but nothing confirms that Frame2's box stays empty. An implementation that reported the pair and still filled the box with a default would go unnoticed. For every row the right answer is three empty boxes in Frame2, so this check can live in the shared test body.

For the inputs I choose a small class, FrameText, that collects actions and events and writes the block. One alternative is to keep the function and add parameters for actions and outputs, but then a call with an empty list and a position becomes hard to read. Another is to build a real frame and use its own saved text. That would tie the loader's input to the writer under test, and it could not produce a coordinate such as 1O0 or a pair without its "#".

The class therefore keeps coordinates as text and offers rawActions for lines that must stand exactly as given. It has header and body as well as str, because readFrameIconComponent receives the header line separately from the reader holding the rest. One block is not worth modelling: FrameBlockCutShort has only one "#End" and stops inside "#Output1". I write its remainder by hand after header, so the damage stays in plain sight.

The inputs of the existing cases have to stay the same, since I am not trying to alter what they exercise. For TypedTextInAField the present body gives the lines #MotionAction, #+, #End, #Output1, #CPREvent, #A1x, #End after the list marker. The call chain action("MotionAction", "+") and event(1, "CPREvent", "A1x") gives the same seven lines in the same order, and the skipped text expected remains "Frame2: #CPREvent #A1x".

There is one deliberate exception. The unreadable start frame template has a body with a single "#End", while FrameText writes two. The defect in that case is the x coordinate "x" in the header. The header is probably refused before any line of the body matters, so the case keeps its meaning and no longer carries a second, accidental oddity.

The value limit needs closer cases. ValueBeyondItsCell uses T300, which is above 255 as well as above 250. The model declares 250 as the largest number a state table cell holds for an event, with FF reserved for no event. If the loader wrongly accepted values up to 255, T300 would still be refused and the row would pass. With T251 the same mistake would leave skipped empty and fill box 3, so the new row would fail.

I add that value for all three events: T251, A251 and 251 shocks. The accepting side matters too, so a separate test loads A250 and T250 and expects an empty skipped list and the attributes kept. I leave 250 shocks out of it, because the dialog's own range for shocks ends at 9 and I do not want to suggest that 250 is a sensible count. Each event sits in a frame of its own, which keeps that test independent of how several output blocks follow one another.

One more row puts the missing "#" on the attribute line instead of the type line. The loader's interface describes a pair with a line lacking "#" as left out and listed, without saying which line. The expected text is "Frame2: #SetECG S;p;VF;", with both lines as they stand in the file. On the side of damaged frames, NonNumericY puts the letter O into the y coordinate, since so far only x is tried there.

Every LoaderSkip row contains exactly one bad line, and the order of the report is tested only for two dropped connection lines. I add a file with a bad action and a bad event in Frame0, a bad event in Frame1 and a bad connection line before the good one. The four entries should appear in file order, while both frames and the good connection load. A user looking for these lines in the file benefits from that order.

Two things deserve a test without a whole file. DiagramLoader promises that loadFrameIconComponents fails at an unreadable frame and leaves the earlier frames on the canvas. Going through createDiagramFromFile hides this, because the fallback clears them. Calling the step with kGoodFrames and a bad Frame2 should return a failure naming 1O0 and leave two frames. Similarly, readFrameIconComponent should return known actions in order, pass over an unknown type without listing it, list the unreadable pair, and stop right after its end marker.

The unknown type case gains a related check. TrendAction and TrendEvent name no element, so they are passed over and the report should have an empty skipped list, unlike a SetECG pair that cannot be read. Finally, the comment above the skip rows speaks of two element pairs although three stand there already, so it has to give the right count for the enlarged table. None of this touches production code, and the existing checks all stay.

@@ -82,13 +82,45 @@
            "#EndFrameIconComponents\n#Connections\n" + connections +
            "#EndConnections\n#EndSavedDiagram\n";
 }
-// In these tests a frame body lists action pairs up to the first "#End", then output blocks up to
-// the second. The default body is both ends with nothing between them.
-std::string frame(const std::string& title, const std::string& body = "#End\n#End\n",
-                  const std::string& position = "10\t20") {
-    return "#FrameIconComponent\t" + title + "\t" + position + "\n#listOfactionItems\n" + body +
-           "#EndFrameIconComponent\n";
-}
+
+// The text of one frame block. A test names the actions and events it wants, and the "#" signs,
+// the "#End" after the actions and the "#End" after the events are written here.
+class FrameText {
+public:
+    explicit FrameText(const std::string& title) : title_(title) {}
+
+    // Coordinates are text, so a test can also give one that is not a number.
+    FrameText& at(const std::string& x, const std::string& y) {
+        position_ = x + "\t" + y;
+        return *this;
+    }
+    FrameText& action(const std::string& type, const std::string& attributes) {
+        return rawActions("#" + type + "\n#" + attributes + "\n");
+    }
+    // Lines written among the actions as they stand, for a pair that lacks a "#".
+    FrameText& rawActions(const std::string& lines) {
+        actions_ += lines;
+        return *this;
+    }
+    FrameText& event(int box, const std::string& type, const std::string& attributes) {
+        events_ += "#Output" + std::to_string(box) + "\n#" + type + "\n#" + attributes + "\n";
+        return *this;
+    }
+    // The header line without its line feed.
+    std::string header() const { return "#FrameIconComponent\t" + title_ + "\t" + position_; }
+    // Everything after the header line.
+    std::string body() const {
+        return "#listOfactionItems\n" + actions_ + "#End\n" + events_ +
+               "#End\n#EndFrameIconComponent\n";
+    }
+    std::string str() const { return header() + "\n" + body(); }
+
+private:
+    std::string title_;
+    std::string position_ = "10\t20";
+    std::string actions_;
+    std::string events_;
+};
 
 class Loading : public ::testing::Test {
 protected:
@@ -172,7 +204,7 @@
 // A line from Frame0 to Frame0 stays a loop even when flagged "j". The reloaded text drops the
 // "j", while the Frame0 to Frame1 line keeps it as a jump.
 TEST_F(Loading, SavedLoopLineWithJumpFlagStaysALoop) {
-    write("l.scn", diagram(frame("Frame0") + frame("Frame1"),
+    write("l.scn", diagram(FrameText("Frame0").str() + FrameText("Frame1").str(),
                            "#Frame0\tFrame0\t2\t1\tj\n#Frame0\tFrame1\t3\t1\tj\n"));
     load("l.scn");
     EXPECT_THAT(connectionsOf(loaded),
@@ -184,7 +216,8 @@
     // are all passed over. substr removes the second begin marker that diagram() would add.
     write("x.scn", "# a comment\n  00   FF   FF\n#BeginSavedDiagram\n#something else\n"
                    "stray text\n" +
-                       diagram(frame("Frame0")).substr(std::string("#BeginSavedDiagram\n").size()));
+                       diagram(FrameText("Frame0").str())
+                           .substr(std::string("#BeginSavedDiagram\n").size()));
     load("x.scn");
     EXPECT_THAT(framesOf(loaded), ElementsAre(::testing::Field(&FrameView::title, "Frame0")));
     EXPECT_THAT(loaded.console, IsEmpty());
@@ -199,7 +232,8 @@
         {"# only comments\n# here\n", LoadReport::Outcome::NoDiagram},
         {"", LoadReport::Outcome::NoDiagram},
         {"  00   FF   FF\n#BeginSavedDiagram\n#EndSavedDiagram\n", LoadReport::Outcome::NoDiagram},
-        {"#BeginSavedDiagram\n#FrameIconComponents\n" + frame("Frame0") + frame("Frame1"),
+        {"#BeginSavedDiagram\n#FrameIconComponents\n" + FrameText("Frame0").str() +
+             FrameText("Frame1").str(),
          LoadReport::Outcome::DiagramCut},
     };
     // The same document is reused for each case, so every load must replace what the one before
@@ -216,9 +250,13 @@
 // An unknown type is dropped together with its attribute line, and the known pair after it still
 // loads. An unknown event leaves box 2 empty, and none of this beeps.
 TEST_F(Loading, UnknownElementTypeIsSkippedWithItsAttributeLine) {
-    write("t.scn", diagram(frame("Frame0", "#TrendAction\n#up;3;\n#SetECG\n#S;p;VT;\n#End\n"
-                                           "#Output2\n#TrendEvent\n#x\n#End\n")));
-    load("t.scn");
+    write("t.scn", diagram(FrameText("Frame0")
+                               .action("TrendAction", "up;3;")
+                               .action("SetECG", "S;p;VT;")
+                               .event(2, "TrendEvent", "x")
+                               .str()));
+    // A type that names no element is passed over, not reported as unreadable.
+    EXPECT_THAT(load("t.scn").skipped, IsEmpty());
     ASSERT_EQ(loaded.frames().size(), 1u);
     const auto& rows = loaded.frames()[0]->rows();
     ASSERT_EQ(rows.size(), 2u);
@@ -261,20 +299,27 @@
 // Frame0 has an ECG action and a DefibEvent in box 1, and Frame1 is empty. Each bad item comes
 // after them, so a partial diagram exists when the failure hits.
 const std::string kGoodFrames =
-    frame("Frame0", "#SetECG\n#S;p;VF;\n#End\n#Output1\n#DefibEvent\n#1\n#End\n") + frame("Frame1");
-
-// The cases are a letter O inside the x coordinate, a header with one coordinate, and a frame that
-// ends right after "#Output1".
+    FrameText("Frame0").action("SetECG", "S;p;VF;").event(1, "DefibEvent", "1").str() +
+    FrameText("Frame1").str();
+
+// The cases are a letter O inside the x and the y coordinate, a header with one coordinate, and a
+// frame that ends right after "#Output1". That last block is written out by hand, because
+// FrameText always closes what it opens.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, LoaderFallback,
     ::testing::Values(BadInput{"NonNumericX",
-                               diagram(kGoodFrames + frame("Frame2", "#End\n#End\n", "1O0\t20")),
+                               diagram(kGoodFrames + FrameText("Frame2").at("1O0", "20").str()),
                                "1O0"},
+                      BadInput{"NonNumericY",
+                               diagram(kGoodFrames + FrameText("Frame2").at("100", "2O").str()),
+                               "2O"},
                       BadInput{"HeaderWithTooFewFields",
                                diagram(kGoodFrames + "#FrameIconComponent\tFrame2\t100\n#End\n"),
                                "too few fields"},
                       BadInput{"FrameBlockCutShort",
-                               diagram(kGoodFrames + frame("Frame2", "#End\n#Output1\n")),
+                               diagram(kGoodFrames + FrameText("Frame2").header() +
+                                       "\n#listOfactionItems\n#End\n#Output1\n"
+                                       "#EndFrameIconComponent\n"),
                                "Unexpected end"}),
     [](const ::testing::TestParamInfo<BadInput>& p) { return std::string(p.param.name); });
 
@@ -302,37 +347,53 @@
     EXPECT_EQ(frames[0].rows.size(), 2u); // Frame0 keeps its ECG
     EXPECT_EQ(frames[0].outputs[0], "1 shocks|DefibEvent|SHK 01|1");
     EXPECT_EQ(frames[2].rows.size(), 2u); // the other action of Frame2
-}
-
-// The first two rows are skipped element pairs, named "frame: type attributes". The last two are
+    // A refused event leaves its box empty, and the good connection loads in every case.
+    EXPECT_THAT(frames[2].outputs, ElementsAre("-", "-", "-"));
+    EXPECT_THAT(connectionsOf(loaded), ElementsAre("#Frame0\tFrame1\t2\t1\nline"));
+}
+
+// The first seven rows are skipped element pairs, named "frame: type attributes". The last two are
 // connection lines, whose tabs become spaces in the skipped text. In ConnectionPartNotANumber the
 // bad line comes first, so reading must go on past it.
 const std::string kGoodConnection = "#Frame0\tFrame1\t2\t1\n";
 
+// Frame2 with the one good action that every row expects to find again.
+FrameText movingFrame2() { return FrameText("Frame2").action("MotionAction", "+"); }
+
+// The three frames with the given Frame2, and the good connection.
+std::string diagramWith(const FrameText& frame2) {
+    return diagram(kGoodFrames + frame2.str(), kGoodConnection);
+}
+
+// The values 251 are one more than a state table cell holds for an event.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, LoaderSkip,
     ::testing::Values(
         BadLine{"MissingHash",
-                diagram(kGoodFrames +
-                            frame("Frame2", "SetECG\n#S;p;VF;\n#MotionAction\n#+\n#End\n#End\n"),
-                        kGoodConnection),
+                diagramWith(FrameText("Frame2")
+                                .rawActions("SetECG\n#S;p;VF;\n")
+                                .action("MotionAction", "+")),
                 "Frame2: SetECG #S;p;VF;"},
-        BadLine{"TypedTextInAField",
-                diagram(kGoodFrames + frame("Frame2", "#MotionAction\n#+\n#End\n#Output1\n"
-                                                      "#CPREvent\n#A1x\n#End\n"),
-                        kGoodConnection),
+        BadLine{"MissingHashOnTheAttributes",
+                diagramWith(movingFrame2().rawActions("#SetECG\nS;p;VF;\n")),
+                "Frame2: #SetECG S;p;VF;"},
+        BadLine{"TypedTextInAField", diagramWith(movingFrame2().event(1, "CPREvent", "A1x")),
                 "Frame2: #CPREvent #A1x"},
-        BadLine{"ValueBeyondItsCell",
-                diagram(kGoodFrames + frame("Frame2", "#MotionAction\n#+\n#End\n#Output3\n"
-                                                      "#TimeEvent\n#T300\n#End\n"),
-                        kGoodConnection),
+        BadLine{"ValueBeyondItsCell", diagramWith(movingFrame2().event(3, "TimeEvent", "T300")),
                 "Frame2: #TimeEvent #T300"},
+        BadLine{"TimeJustBeyondItsCell", diagramWith(movingFrame2().event(3, "TimeEvent", "T251")),
+                "Frame2: #TimeEvent #T251"},
+        BadLine{"CprJustBeyondItsCell", diagramWith(movingFrame2().event(2, "CPREvent", "A251")),
+                "Frame2: #CPREvent #A251"},
+        BadLine{"ShocksJustBeyondTheirCell",
+                diagramWith(movingFrame2().event(1, "DefibEvent", "251")),
+                "Frame2: #DefibEvent #251"},
         BadLine{"ConnectionWithTooFewFields",
-                diagram(kGoodFrames + frame("Frame2", "#MotionAction\n#+\n#End\n#End\n"),
+                diagram(kGoodFrames + movingFrame2().str(),
                         kGoodConnection + "#Frame0\tFrame1\t2\n"),
                 "#Frame0 Frame1 2"},
         BadLine{"ConnectionPartNotANumber",
-                diagram(kGoodFrames + frame("Frame2", "#MotionAction\n#+\n#End\n#End\n"),
+                diagram(kGoodFrames + movingFrame2().str(),
                         "#Frame0\tFrame1\tx\t1\n" + kGoodConnection),
                 "#Frame0 Frame1 x 1"}),
     [](const ::testing::TestParamInfo<BadLine>& p) { return std::string(p.param.name); });
@@ -359,6 +420,46 @@
     EXPECT_EQ(loaded.beeps, 0);
 }
 
+// 250 is the largest number a state table cell holds for an event, so both events that count
+// seconds load with it. The LoaderSkip rows with 251 are the other side of this limit.
+TEST_F(Loading, SecondsAtTheCellLimitLoad) {
+    write("m.scn", diagram(FrameText("Frame0").event(1, "CPREvent", "A250").str() +
+                           FrameText("Frame1").event(3, "TimeEvent", "T250").str()));
+    EXPECT_THAT(load("m.scn").skipped, IsEmpty());
+    ASSERT_EQ(loaded.frames().size(), 2u);
+    EXPECT_EQ(loaded.frames()[0]->output(1).attributes, "A250");
+    EXPECT_EQ(loaded.frames()[1]->output(3).attributes, "T250");
+}
+
+// Several bad lines in one file are all named, in the order in which the file has them, and what
+// stands between them still loads.
+TEST_F(Loading, ReportNamesSeveralLeftOutLinesInFileOrder) {
+    const std::string frames = FrameText("Frame0")
+                                   .rawActions("SetECG\n#S;p;VF;\n")
+                                   .event(1, "CPREvent", "A1x")
+                                   .str() +
+                               FrameText("Frame1").event(3, "TimeEvent", "T300").str();
+    write("many.scn", diagram(frames, "#Frame0\tFrame1\tx\t1\n" + kGoodConnection));
+    const LoadReport report = load("many.scn");
+    EXPECT_EQ(report.outcome, LoadReport::Outcome::Loaded);
+    EXPECT_THAT(report.skipped,
+                ElementsAre("Frame0: SetECG #S;p;VF;", "Frame0: #CPREvent #A1x",
+                            "Frame1: #TimeEvent #T300", "#Frame0 Frame1 x 1"));
+    EXPECT_EQ(loaded.frames().size(), 2u);
+    EXPECT_THAT(connectionsOf(loaded), ElementsAre("#Frame0\tFrame1\t2\t1\nline"));
+}
+
+// Called on its own, the frames step only reports the failure. Clearing the frames read before it
+// is left to createDiagramFromFile.
+TEST_F(Loading, FramesStepFailsAtTheBadFrameAndKeepsTheOnesBefore) {
+    SavedLineReader lines(kGoodFrames + FrameText("Frame2").at("1O0", "20").str() +
+                          "#EndFrameIconComponents\n");
+    const Status status = DiagramLoader(loaded, loaded, io).loadFrameIconComponents(lines);
+    EXPECT_FALSE(status.ok());
+    EXPECT_THAT(status.message(), HasSubstr("1O0"));
+    EXPECT_EQ(loaded.frames().size(), 2u);
+}
+
 // loadFrame0 reads the start frame from the template, at (100, 20), with no console output.
 TEST_F(Loading, DefaultStartFrameComesFromTheTemplate) {
     DiagramLoader(loaded, loaded, io).loadFrame0();
@@ -371,7 +472,8 @@
 // The template is written under template/ in the base, not under scenarios/. Both an empty file
 // and a non-numeric x still give Frame0 at (100, 20), with one beep and one loader error line.
 TEST_F(Loading, UnreadableStartFrameTemplateGivesAnEmptyStartFrame) {
-    for (const std::string& text : {std::string(), diagram(frame("Frame0", "#End\n", "x\t1"))}) {
+    for (const std::string& text :
+         {std::string(), diagram(FrameText("Frame0").at("x", "1").str())}) {
         FakeDocument doc;
         base.write("template/DefaultFrame0.scn", text);
         DiagramLoader(doc, doc, io).loadFrame0();
@@ -411,6 +513,30 @@
     const Result<std::string> text = TCLCodeLoader(io).loadFile("none.scn", base.scenarios());
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.message(), "Cannot open none.scn");
+}
+
+// Known actions come back in file order. The unknown type is passed over in silence, the pair
+// without its "#" is listed, and the reader stands right after the block.
+TEST(ReadFrameIconComponent, HandsBackThePartsAndStopsAfterTheBlock) {
+    const FrameText text = FrameText("Frame1")
+                               .action("MotionAction", "+")
+                               .action("TrendAction", "up;3;")
+                               .rawActions("SetECG\n#S;p;VF;\n")
+                               .action("SetECG", "S;p;VT;")
+                               .event(2, "TimeEvent", "T30");
+    SavedLineReader lines(text.body() + "#after\n");
+    const Result<SavedFrame> read = readFrameIconComponent(text.header(), lines);
+    ASSERT_TRUE(read.ok()) << read.message();
+    const SavedFrame& saved = read.value();
+    ASSERT_EQ(saved.actions.size(), 2u);
+    EXPECT_EQ(saved.actions[0].element->className(), "MotionAction");
+    EXPECT_EQ(saved.actions[1].element->className(), "SetECG");
+    EXPECT_FALSE(saved.outputs[0].has_value());
+    ASSERT_TRUE(saved.outputs[1].has_value());
+    EXPECT_EQ(saved.outputs[1]->element->className(), "TimeEvent");
+    EXPECT_FALSE(saved.outputs[2].has_value());
+    EXPECT_THAT(saved.skipped, ElementsAre("Frame1: SetECG #S;p;VF;"));
+    EXPECT_EQ(lines.next(), "#after");
 }
 
 // A header needs a title and two whole-number coordinates. A reader that runs out before
